When a save panel offers several file types, choosing one has no effect on the suffix we add: a name typed without a suffix always gets the panel's default suffix. Someone who picks the MOV type and types "match" can end up with "match.mp4", a file whose name contradicts their choice. The added suffix should follow the chosen type, and the question about replacing a file should check that name. The panel should start on a type that fits the default suffix. The default still applies where the chosen type names no definite suffix, or where none of the panel's types fits the default.

`makePanel` passes `panel.nameFilters` and `panel.defaultSuffix` to the `QFileDialog` independently of each other. The suffix is set once, before the dialog is shown, and nothing there reacts when the user switches to another file type. `saveFile` has the same blind spot: once the panel has run, it tests `panel.defaultSuffix` and appends exactly that string to a name that has no suffix. The name filter the user selected is never consulted.

Take a panel with the filters "MP4 video (*.mp4)" and "MOV video (*.mov)" and the default suffix "mp4". The user selects the second filter and types "match". If the dialog ignores default suffixes, `path` ends in "match", and `saveFile` returns a path ending in "match.mp4". If the dialog honours them, it has been told "mp4" as well, so the result is the same. Any code that later picks a format by suffix would then probably write the wrong one.

The replace question is affected too. `withSuffix` is the name passed to `QFileInfo::exists`, so today the check looks for "match.mp4" even though the user meant "match.mov". Choosing the right suffix before `withSuffix` is built corrects both the returned path and the file being checked, and the question itself can keep its wording and its handling of the answer.

I see two places where the chosen type has to take effect. The dialog needs the right default suffix while it is open, because a dialog that completes the name itself also checks that completed name for an existing file. `saveFile` needs the right suffix afterwards, for dialogs that ignore the setting. Correcting only `saveFile` would not help in the first case: the name would come back as "match.mp4", already with a suffix, and would be returned unchanged.

For the open dialog I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` with the suffix that belongs to the reported filter. Once the panel has run, `saveFile` reads `selectedNameFilter()` and derives the suffix again with the same function. I prefer this to remembering the last signal, because a desktop dialog may report its final filter without emitting the signal. If it reports an empty string instead, there are no patterns to read and the default suffix stands.

The rule itself belongs in one small function, `suffixFor`, which takes the panel and a name filter. If the filter accepts the default suffix, the default wins. That matters for a filter such as "Video (*.mov *.mp4)" with the default "mp4": taking the first pattern blindly would turn "match" into "match.mov", although "mp4" is both allowed and what the caller asked for. Only a filter that does not accept the default gives way to its own first definite suffix.

Some filters have no definite suffix. "All files (*)" and "*.*" accept anything, so they count as accepting the default, and "match" still becomes "match.mp4". A pattern such as "*.mp?" contains a wildcard after the dot and cannot be appended to a name, so `plainSuffix` returns an empty string for it and the search goes on to the next pattern. If no pattern is usable, the default suffix is the answer.

Following the filter strictly raises a question about the initial state. With "MOV video (*.mov)" listed first, "MP4 video (*.mp4)" second and the default "mp4", `setNameFilters` leaves the MOV filter selected. Today "match" becomes "match.mp4" there. Under the new rule alone it would become "match.mov" without the user having chosen anything, which would override the caller's default.

So a save panel with a default suffix starts on the first filter that accepts that suffix. In the example, the MP4 filter is selected when the panel opens, "match" still becomes "match.mp4", and the visible type now agrees with the result. When the first filter already accepts the default, `selectNameFilter` is not called. This has to happen before `selectFile`, because Qt's own dialog probably rewrites the extension in the name field when a filter is selected in save mode, and the proposed name should go in untouched.

A panel may also carry filters none of which accepts its default suffix, for example only "Images (*.png)" with the default "jpg". Such a pairing has no sensible starting filter, and silently switching to "png" would change what that caller gets now. I therefore let `suffixFor` return the default whenever no filter of the panel accepts it. An empty `nameFilters` list falls under the same condition, so panels without filters keep their suffix too.

Reading the patterns needs some care. The filter text is a label followed by patterns in parentheses, and a label can contain parentheses of its own, as in "Video (HD) (*.mp4)". I use the last opening and the last closing parenthesis, and treat the whole string as patterns when there is no such pair. Patterns are split at spaces, and suffixes are compared without regard to case, so "*.MP4" accepts "mp4". To find the starting filter I go through `dialog.nameFilters()` rather than the panel's own list, because Qt may normalise whitespace and `selectNameFilter` has to be given the text the dialog holds.

Lifetime matters for the connection. `makePanel` returns a dialog that can outlive the `FilePanel` it was built from, so the lambda captures the panel by value. It captures the dialog by reference, which is safe because the dialog is both sender and context object. The work is limited to `PanelKind::save`, since an open panel only picks existing files. A panel with no default suffix also stays out of it, and `saveFile` still returns its path unchanged because `suffixFor` hands back the empty default.

The public interface does not need to change. The tests call `makePanel` and compare its `directory()`, which is set before any of this runs. The tool that pictures the screens also builds its panel through `makePanel`, so it would show a different starting type only where the first filter does not fit the default suffix. The comments on the file and on `makePanel` should describe the new behaviour.

A test can pin most of this down without running a modal dialog. It builds a save panel with the MP4 and MOV filters, emits `filterSelected` with the MOV text and expects `defaultSuffix()` to be "mov"; emitting the MP4 text should bring back "mp4", and an "All files (*)" text should give "mp4" as well. With the filters reversed, `selectedNameFilter()` should start on the MP4 entry. The "png" filter with the "jpg" default should keep "jpg". For `saveFile`, a test can clear the dialog's own suffix while it runs, choose the MOV filter and expect a path ending in "match.mov", while a typed "match.mp4" is returned as it is.

@@ -3,7 +3,8 @@
  * on `parentWindow`, which is the window given to the object or, when none is held, the active
  * window. The `make…` factories return dialogs that have not yet been shown. `openFile`,
  * `saveFile`, `alert` and `confirm` run one with exec and turn its outcome into a path, nothing or
- * a bool. `saveFile` also adds the default suffix itself and asks before replacing a file.
+ * a bool. `saveFile` also adds the suffix itself, following the file type chosen in the panel, and
+ * asks before replacing a file.
  */
 #include "Window/WidgetDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // A rejected dialog or an empty selection gives nothing. Otherwise the first selected path is
@@ -28,6 +31,71 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The patterns of a name filter: "*.mp4" and "*.m4v" for "MP4 video (*.mp4 *.m4v)". A filter
+// without parentheses consists of patterns only.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = begin >= 0 && end > begin ? nameFilter.mid(begin + 1, end - begin - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "mp4" for "*.mp4"; empty for a pattern that names no definite suffix, such as "*" or "*.mp?".
+QString plainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(
+        suffix.cbegin(), suffix.cend(), [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+    return hasWildcard ? QString() : suffix;
+}
+
+// Whether a name ending in `suffix` fits the name filter.
+bool accepts(const QString& nameFilter, const QString& suffix)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&suffix](const QString& pattern) {
+        return pattern == QLatin1String("*") || pattern == QLatin1String("*.*")
+            || plainSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected: the panel's default
+// where the filter accepts it, else the first definite suffix of the filter. The default also
+// stands when none of the panel's filters accepts it, since the filters then say nothing about it.
+QString suffixFor(const Dialogs::FilePanel& panel, const QString& nameFilter)
+{
+    const auto acceptsDefault
+        = [&panel](const QString& filter) { return accepts(filter, panel.defaultSuffix); };
+    if (panel.defaultSuffix.isEmpty() || acceptsDefault(nameFilter)
+        || std::none_of(panel.nameFilters.cbegin(), panel.nameFilters.cend(), acceptsDefault))
+        return panel.defaultSuffix;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return panel.defaultSuffix;
+}
+
+// Starts the dialog on the first filter that accepts the default suffix, and from then on keeps
+// the dialog's suffix in step with the filter the user selects.
+void followNameFilter(QFileDialog& dialog, const Dialogs::FilePanel& panel)
+{
+    const QStringList filters = dialog.nameFilters();
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(),
+        [&panel](const QString& filter) { return accepts(filter, panel.defaultSuffix); });
+    // The first filter is selected already.
+    if (fitting != filters.cend() && fitting != filters.cbegin())
+        dialog.selectNameFilter(*fitting);
+    // The dialog may outlive `panel`, so the connection keeps a copy.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, panel](const QString& filter) { dialog.setDefaultSuffix(suffixFor(panel, filter)); });
+}
+
 } // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* window)
@@ -45,7 +113,8 @@
     return m_window ? m_window.data() : QApplication::activeWindow();
 }
 
-// Open mode accepts only an existing file; save mode accepts any name, including new ones.
+// Open mode accepts only an existing file; save mode accepts any name, including new ones. In save
+// mode the default suffix also follows the selected name filter.
 std::unique_ptr<QFileDialog> WidgetDialogs::makePanel(PanelKind kind, const FilePanel& panel, QWidget* parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, panel.title);
@@ -58,6 +127,9 @@
         dialog->setNameFilters(panel.nameFilters);
     if (!panel.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(panel.defaultSuffix);
+    // Before the name is proposed: selecting a filter can change the suffix in the name field.
+    if (kind == PanelKind::save && !panel.defaultSuffix.isEmpty())
+        followNameFilter(*dialog, panel);
     if (!panel.defaultName.isEmpty())
         dialog->selectFile(panel.defaultName);
     return dialog;
@@ -112,14 +184,16 @@
 {
     const auto dialog = makePanel(PanelKind::save, panel, parentWindow());
     std::optional<QString> path = run(*dialog);
+    // Read from the closed panel, in case its final filter came without a `filterSelected`.
+    const QString suffix = suffixFor(panel, dialog->selectedNameFilter());
     // The path is returned unchanged when the panel was cancelled, when no suffix is configured,
     // or when the name already has one ("match.mp4" stays). "match" with suffix "mp4" becomes
     // "match.mp4".
-    if (!path || panel.defaultSuffix.isEmpty() || !QFileInfo(*path).suffix().isEmpty())
+    if (!path || suffix.isEmpty() || !QFileInfo(*path).suffix().isEmpty())
         return path;
     // Some desktop file dialogs ignore the default suffix. The name gets it here, and since
     // that name was not the one the dialog checked, an existing file is not replaced unasked.
-    const QString withSuffix = *path + QLatin1Char('.') + panel.defaultSuffix;
+    const QString withSuffix = *path + QLatin1Char('.') + suffix;
     if (QFileInfo::exists(withSuffix)) {
         const auto answer = QMessageBox::question(parentWindow(), panel.title,
             QStringLiteral("“%1” already exists. Do you want to replace it?").arg(QFileInfo(withSuffix).fileName()));
